MappedCopy::Stream copes worse than Load with two situations. When the kernel refuses to splice a file at the very start, Load answers std::nullopt so that the caller reads the file as usual, but Stream reports a read error for a file that is perfectly readable. And when consume throws while the copy is still running on the second thread, the whole process is terminated instead of the exception reaching the caller. Stream should decline such a file just as Load does, before consume has been called, and should let an exception from consume pass through once the copying has ended.

Stream and Load do the same job with the same system call, yet they judge its failures differently. In Load, a sendfile that fails with EINVAL, ENOSYS or EOPNOTSUPP while len is still 0 means that this file can't be spliced, and the answer is std::nullopt. In Stream, the copy lambda stores any errno in copy_err, and after the join every non-zero copy_err becomes a PathError. A file on a special file system therefore loads through one method and fails through the other.

The return type of Stream already leaves room for the better answer, since it is std::optional<Error>. For Load, the class promises that std::nullopt means the caller reads the file as usual, and I take it that callers of Stream treat an empty optional the same way. That still has to be checked where Stream is called outside the tests, but no new kind of result is involved.

The second weakness is the lifetime of the helper thread. It is a plain std::thread local, and it is joined in only two ways: by the finish lambda when consume returns an error, and by the block after the reading loop. An exception thrown by consume takes neither path. Unwinding then destroys a joinable std::thread, and the standard library answers that with std::terminate. consume is a std::function supplied by the caller, and something as ordinary as a std::bad_alloc while it builds its own data is enough to trigger this.

Both problems sit in the same tangle: a mutex, a condition variable, four guarded locals, the copy lambda, the finish lambda and a second copy of the stop-and-join lines. I could wrap the consume call in a try block that joins and rethrows, but that would be a third place that has to remember the same two steps. I prefer to give the thread an owner whose destructor does it, so that every way out of Stream is covered by one rule.

So I introduce a small class, Copier, in the anonymous namespace. It holds the mutex, the condition variable, the stop flag, the thread and a Progress value with the byte count, the done flag and the errno. Its Stop sets the flag and joins the thread if it is joinable, and its destructor calls Stop. A second call of Stop finds nothing to join, so calling it explicitly after the reading loop and again from the destructor is harmless.

Everything that the thread captures by reference must outlive that destructor. told, data and from are locals of Stream, so the Copier object has to be declared after them, and for this reason from moves in front of it. Locals are destroyed in reverse order, hence the join happens while those three are still alive. The lambda's own at and err live on the thread's stack. The mapping is held in map_ and mapped_, not in a local, so unwinding does not take it away while the thread may still be calling madvise on it.

The fallback for a machine that has no thread to spare stays as it is, only inside Start: on std::system_error the copy runs on the calling thread and the reading comes afterwards. In that case Wait returns at once with done set, the loop that hands out partial views does not run, and no thread exists that would need joining.

The refusal of a splice needs a precise condition. I return std::nullopt only if no byte was copied and the errno is one of the three that Load accepts. With copied at 0, the file still stands where it stood and consume has not been called, because Wait comes back before the end only when more than have bytes are there, and have starts at 0. The caller can therefore start over with a normal read without seeing any bytes twice. If the same errno arrives after some bytes, consume may already have worked on them, so it stays a read error.

The list of errno values should exist once. If Stream had its own copy, the two methods could drift apart again, which is the very fault I am removing. CannotSplice takes the errno as an argument instead of reading the global, because in Stream the value comes from another thread, where errno is a separate variable. Load calls it with errno directly after the failed sendfile, so its behaviour does not change.

Before Stream returns std::nullopt, I also call Unmap. The mapping spans the whole told size, while the memory file received nothing, so there is no valid byte behind it, and keeping it until the next use of the object would serve nobody. This is safe at that point because Stop has already joined the thread.

Take a file that tells a size of 4096 bytes on a file system where the first sendfile fails with EINVAL. At present the lambda sets err to EINVAL and breaks out, copied stays 0, done becomes true, the reading loop ends without calling consume, and Stream returns a PathError whose reason is "Invalid argument". With the new code, Wait(0) returns copied 0, done true and err EINVAL, CannotSplice accepts that errno, and Stream returns std::nullopt. Had the errno been EIO, both versions would return the read error.

Now take a readable file of 10 MiB and a consume that throws on its first call. kPart is 4 MiB, so the first view may hold 4 MiB while the helper already works on the next part. At present the exception unwinds over the joinable helper and the process ends in std::terminate. With the new code, the destructor sets the stop flag, the helper finishes at most the part in hand, sees Stopped before it begins another one and reports its end, and then the exception goes on to the caller. The wait is the same one that an error returned by consume already costs.

The ordinary path has to keep its sequence of calls. Wait uses the same predicate as the present cv.wait, done or more bytes than have, and returns the count and the done flag read under one lock. When done is set, the loop stops without a partial call, even if new bytes came with it, just as the present break on over does. After that, file.read_ is advanced by copied, as today. An early exit through an error or an exception leaves file.read_ alone, which is also what the present finish path does.

A test should let consume throw on its first call for a file of several parts, check that the exception is caught outside Stream, and then load a freshly opened file with the same MappedCopy to show that the object is still usable. A second check should keep the case where consume returns an error, since that path now relies on the destructor. The refused splice is harder to pin down, because it needs a file system that tells a size but does not support sendfile. Where a test machine offers one, the test should expect std::nullopt, no call of consume, and a normal read that then yields the whole content.

@@ -22,6 +22,66 @@
 // A streamed copy hands over this much at a time: big enough that the
 // hand-overs cost nothing, small enough that the reader starts soon.
 constexpr size_t kPart = size_t{4} << 20;
+
+// Whether err, met before the first byte, says that the file can't be
+// spliced (some special file systems) rather than that reading it failed.
+bool CannotSplice(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// How far a streamed copy has come.
+struct Progress {
+  size_t copied = 0;
+  bool done = false;
+  int err = 0;  // the errno that ended the copy early, or 0
+};
+
+// The second thread of a streamed copy, and what it tells the reader. The
+// thread is stopped and joined when this object ends, also when that is
+// because the reader threw. What the thread refers to must outlive it.
+class Copier {
+ public:
+  ~Copier() { Stop(); }
+
+  template <class Copy>
+  void Start(const Copy& copy) {
+    try {
+      helper_ = std::thread(copy);
+    } catch (const std::system_error&) {
+      copy();  // no thread to spare: the copy first, then the reading
+    }
+  }
+  // For the copying side: whether the reader has had enough.
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_;
+  }
+  void Report(const Progress& progress) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      progress_ = progress;
+    }
+    cv_.notify_one();
+  }
+  // For the reader: waits for more than have bytes, or the copy's end.
+  Progress Wait(size_t have) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return progress_.done || progress_.copied > have; });
+    return progress_;
+  }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    if (helper_.joinable()) helper_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Progress progress_;  // guarded by mu_
+  bool stop_ = false;  // guarded by mu_
+  std::thread helper_;
+};
 
 }  // namespace
 
@@ -70,7 +130,7 @@
     }
     const ssize_t n = sendfile(fd_, file.fd_, nullptr, kStep);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && len == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    if (n < 0 && len == 0 && CannotSplice(errno)) {
       // A file that can't be spliced (some special file systems): read as
       // usual, from where it stands, for nothing was taken from it.
       return std::nullopt;
@@ -102,21 +162,12 @@
   mapped_ = told;
   const char* data = static_cast<const char*>(map);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t copied = 0;  // guarded by mu
-  bool done = false;  // guarded by mu
-  bool stop = false;  // guarded by mu
-  int copy_err = 0;   // guarded by mu
   const int from = file.fd_;
+  Copier copier;  // after all that copy refers to, so that it ends first
   auto copy = [&] {
     size_t at = 0;
     int err = 0;
-    while (at < told) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (stop) break;
-      }
+    while (at < told && !copier.Stopped()) {
       const ssize_t n = sendfile(fd_, from, nullptr, std::min(kPart, told - at));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) err = errno;
@@ -126,54 +177,26 @@
       madvise(const_cast<char*>(data) + (at & ~size_t{4095}), at % 4096 + static_cast<size_t>(n),
               MADV_POPULATE_READ);
       at += static_cast<size_t>(n);
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        copied = at;
-      }
-      cv.notify_one();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      copy_err = err;
-      done = true;
-    }
-    cv.notify_one();
+      copier.Report({at, false, 0});
+    }
+    copier.Report({at, true, err});
   };
-  std::thread helper;
-  try {
-    helper = std::thread(copy);
-  } catch (const std::system_error&) {
-    copy();  // no thread to spare: the copy first, then the reading
-  }
-  auto finish = [&](Error err) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      stop = true;
-    }
-    if (helper.joinable()) helper.join();
-    return err;
-  };
-
-  size_t have = 0;
-  for (;;) {
-    size_t now;
-    bool over;
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return done || copied > have; });
-      now = copied;
-      over = done;
-    }
-    if (over) break;
-    if (Error err = consume(std::string_view(data, now), false, false)) return finish(err);
-    have = now;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    stop = true;
-  }
-  if (helper.joinable()) helper.join();
-  if (copy_err) return internal::PathError("read", file.path(), copy_err);
+  copier.Start(copy);
+
+  Progress now = copier.Wait(0);
+  while (!now.done) {
+    if (Error err = consume(std::string_view(data, now.copied), false, false)) return err;
+    now = copier.Wait(now.copied);
+  }
+  copier.Stop();
+  const size_t copied = now.copied;
+  if (copied == 0 && CannotSplice(now.err)) {
+    // As in Load: nothing was taken from the file, and consume has seen
+    // nothing of it, so it can still be read as usual.
+    Unmap();
+    return std::nullopt;
+  }
+  if (now.err) return internal::PathError("read", file.path(), now.err);
   file.read_ += copied;
 
   // Whether the file ended where its size said: should it have grown, the
